When bench_hlda_posterior starts from a state file, it takes each line as it comes. A state saved at another depth, or for documents of other lengths, is misread silently, and the chain then starts from something that is not the peer's tree. Such a state, or one with levels outside the tree, should be refused with exit status 2 and a message naming the offending line.

The state reader splits a line by position: it reads L labels into path, one field into bar, and whatever integers follow into z. The field in bar is meant to be the "|" separator, but nothing compares it with "|". The format therefore carries a marker that would reveal a wrong depth, and the reader throws it away. The lists in paths and levels then go to restart, after a check that compares only the number of documents.

Take the line "0 1 2 | 0 2 1", a depth 3 path for a document of three tokens, read with depth 4. Today path becomes "0", "1", "2", "|", bar takes the first level "0", and z is left with 2 and 1. The document gets a leaf labelled "|", and its two remaining levels are shifted by one token. In the other direction, "0 1 2 3 | 0 3 1" read with depth 3 puts "3" into bar, and z stays empty because "|" is not an integer. With the new check both lines stop the program, since bar is "0" in the first case and "3" in the second.

The separator check belongs inside the reading loop, right after bar is read, because there the cause is still clear: the labels do not match the depth. If I only compared lengths later, the first example would be reported as two levels for three tokens, which is true but misleading. I also considered taking the depth from the position of "|", but the depth is a command-line argument that sizes the tree and its alpha, so a disagreement should be an error and not a silent override.

A correct separator does not prove that the levels fit. After the document count is known to match, I compare each line's number of levels with the length of its document, and I require every level to be below L. This order matters, because indexing levels and c.docs by the same d is only sound once the counts agree. The range check also catches a peer that counts levels from 1 whenever its deepest level is used: with depth 3, a level of 3 is refused, whereas today it goes straight to restart. A negative number wraps when read as an unsigned value and fails the same check. An empty document still works as long as its line holds the labels and "|", since zero levels then match zero tokens. A completely blank line is now refused, even for an empty document, because it names no path.

The new failures follow the existing one: a message on stderr and return 2. Line numbers count from 1, so they match what an editor shows. The header comment should state the range of the levels and what is refused. A test should pin down both depth mismatches above, a line one level short, a level equal to L, and a well-formed state that still starts the chain.

@@ -9,7 +9,9 @@
 //
 // The corpus file: the vocabulary size on the first line, then one document a line as word ids.
 // The state file: one line per document, its path as L node labels (any numbering that names a
-// node by the same label in every path), "|", then the level of each token.
+// node by the same label in every path), "|", then the level of each token (0 for the root, up to
+// L - 1). A line without "|" right after its L labels, without exactly one level per token of its
+// document, or with a level of L or more is refused.
 //
 //   cmake -S . -B build/bench -G Ninja -DMEROVA_BUILD_BENCH=ON -DMEROVA_BUILD_PYTHON=OFF
 //   cmake --build build/bench --target bench_hlda_posterior
@@ -160,6 +162,11 @@
       for (auto& label : path) fields >> label;
       std::string bar;
       fields >> bar;
+      if (bar != "|") {  // a state of another depth: its labels would be read as levels or the reverse
+        std::fprintf(stderr, "line %zu of the state has no \"|\" right after %zu node labels (the depth)\n",
+                     paths.size() + 1, L);
+        return 2;
+      }
       std::vector<std::uint32_t> z;
       for (std::uint32_t x; fields >> x;) z.push_back(x);
       paths.push_back(path);
@@ -168,6 +175,19 @@
     if (paths.size() != c.num_docs()) {
       std::fprintf(stderr, "the state has %zu documents, the corpus %zu\n", paths.size(), c.num_docs());
       return 2;
+    }
+    for (std::size_t d = 0; d < c.num_docs(); ++d) {
+      if (levels[d].size() != c.docs[d].size()) {
+        std::fprintf(stderr, "line %zu of the state has %zu levels, its document %zu tokens\n", d + 1,
+                     levels[d].size(), c.docs[d].size());
+        return 2;
+      }
+      for (std::size_t z : levels[d]) {
+        if (z >= L) {
+          std::fprintf(stderr, "line %zu of the state has level %zu, the depth is %zu\n", d + 1, z, L);
+          return 2;
+        }
+      }
     }
     restart(t, c, [&](std::size_t d) { return paths[d]; }, [&](std::size_t d) { return levels[d]; });
   } else if (start != "model") {
